Some checks in the run driver tests pass although the text they look for is missing. The closing lines on the terminal count as complete without the Active line, the main window's "processor" is also matched by the closing notice, and the shut status window is "confirmed" by a run that drew nothing. The log test without header marks compares only the first summary line, and the screen mode cases never look for the return from full screen. Please make these checks fail in such cases, with no existing expectation relaxed, so that regressions in screen or log output get noticed.

The tests involved all record what the program writes, either to a fake terminal device or to the log, and then search that text. The problem is not in the program but in how a few searches are judged. A search that misses does not always lead to a failed check, so a regression that drops some output can go through unnoticed.

The clearest case is the closing lines after the full screen. The test finds the banner, the notice and the Active line as `b`, `n` and `a`, asserts that `b` is not `std::string::npos`, and then expects `b < n` and `n < a`. But `npos` is the largest `size_t`, so a missing Active line gives an `a` that is greater than any real position, and `EXPECT_LT(n, a)` is satisfied. The last element of such a chain is never proven to exist.

Take a terminal text where the banner stands at 20, the notice at 45, and nothing follows. Under the present lines `a` is `npos`, 20 is less than 45, 45 is less than `npos`, and the test passes. If the notice were the missing one, `n` would be `npos` and the second comparison would fail, so only the Active line escapes. That asymmetry is easy to overlook when reading the test.

I could add one `ASSERT_NE` for `a` and stop there. However, the same pattern would be ready to go wrong again with the next list of lines, and a failure would print two large numbers instead of saying what is absent. I prefer a small helper, `InOrder`, which takes the text and the expected parts and returns a gtest `AssertionResult`. In the example above it fails with `"Active    : 00:00:00" is missing`.

The helper must not be weaker than the comparisons it replaces. Searching for each part from the end of the previous one would accept a text where the notice appears before the banner and once more after it, which the present comparison of first positions rejects. So `InOrder` looks for the first occurrence of each part in the whole text and then requires that it starts no earlier than the end of the part before. It is therefore at least as strict as the old checks, and it also rejects overlapping parts.

The check around the alternate screen can use the same helper. There the wait line must come after the enter sequence and before the leave sequence, and both sequences are asserted to exist. That logic is sound today, because a missing wait line would fail `EXPECT_LT(wait, leave)`. I express it through `InOrder` anyway, so that both halves of the test read alike, and I make it an assertion because the tail is cut at the leave sequence right afterwards.

The second weakness is where the text is searched. The main window test looks for "processor" in everything the device received. The closing notice, `kNoticeLine`, is "File echo and file base processor for BBS systems", and it is written to the terminal after the full screen is left. A run that never puts the main window's first notice line on the screen would still satisfy that check.

For this I want the part of the output that lies between the two screen switches. `FullScreenPart` returns the bytes after the first enter sequence up to the next leave sequence, and an empty string when either is absent. With a text made of the enter sequence, "window", the leave sequence and "processor", the present search for "processor" succeeds, whereas a search in the part, which is just "window", does not. The labels of the status window are searched in the same part, since that is where they belong. The comment above that run speaks of inspecting the buffer the console keeps, which the test does not do, so I reword it to match.

The third weakness is a purely negative check. After the run with `-FOO`, the test expects that "Operation:" is not in the drawn text. An empty text fulfils that as well, so a run that drew nothing would count as proof that the status window stays shut. I first require the wait line inside the full-screen part; the full-screen test already expects that line from a run with the same switch. Then the absence of "Operation:" means something, and I add the absence of "Status   :", because the first run shows that both labels come with the window.

The screen mode table has a related gap. For each case it compares whether the enter sequence was drawn with `full_screen`, but it says nothing about leaving. A mode that entered the alternate screen and never returned would leave the user's terminal in it, and the table would still pass. For the cases that expect a full screen I add the order of enter and leave and a non-empty part between them. For the quiet cases I keep the existing comparison as it is, since I would not assert more about the device there without checking the console first.

The log test has the same kind of gap in another form. It asserts that the log has thirteen lines and then compares only `log[3]` with the first summary line. A log in which the tenth summary line was lost and an Active line took its place still has thirteen lines and passes, although the test's own comment says that neither header nor Active line should appear. Comparing everything from `log[3]` to the end with the whole of `KVStat().Format()` closes that. The quiet run test probably already compares these lines verbatim under the default log style, and the summary should not depend on the style.

One nearby check I leave alone on purpose. The test also expects the banner somewhere in the drawn text, and the closing lines satisfy that too. Moving it into the full-screen part is tempting, but the banner contains two blanks in a row, and blanks over blanks of the same colour are not redrawn, so the bytes need not be contiguous there. Whether they are still has to be checked before such an expectation is safe, and the closing lines themselves are covered by the ordered check.

Because several tests now rest on the two helpers, the helpers need tests of their own. For `InOrder` I pin a missing first, middle and last part, the wrong order, the case where a part stands both before and after its predecessor, and the two failure messages. For `FullScreenPart` I pin the normal case and the ones where a switch is absent or the two come in reverse, all of which must give an empty string. A plain `TEST` in a suite with its own name suits these, since they need no system directory, and gtest does not allow `TEST` and `TEST_F` to share a suite.

One detail concerns names. The fixture comes from `testing::SystemDirTest`, and inside `kv` the name `testing` refers to `kv::testing`. The gtest types therefore have to be written as `::testing::AssertionResult` and so on, otherwise the lookup ends in the wrong namespace. Nothing in the program changes, and the new expectations follow from checks that hold today or from what the tests' own comments state about the output.

@@ -31,6 +31,44 @@
 
 // What a quiet run shows of the node statistics update (no NODES.DAT here).
 const std::string kNodesLine = "Updating Nodes Statistics, Please Wait...\n";
+
+// What a full-screen run shows while it works.
+constexpr std::string_view kWaitLine = "Please wait while Kestova Updates your File Areas...";
+
+// What switches a terminal to its alternate screen and back.
+constexpr std::string_view kEnterFullScreen = "\x1b[?1049h";
+constexpr std::string_view kLeaveFullScreen = "\x1b[?1049l";
+
+// Succeeds when every part is in text and the first places of the parts
+// follow each other in the order given. Comparing the results of find()
+// alone is not enough: npos is greater than any position, so a missing last
+// part would pass for one in order.
+::testing::AssertionResult InOrder(std::string_view text,
+                                   const std::vector<std::string_view>& parts) {
+  size_t from = 0;
+  for (std::string_view part : parts) {
+    size_t at = text.find(part);
+    if (at == std::string_view::npos || at < from) {
+      return ::testing::AssertionFailure()
+             << ::testing::PrintToString(std::string(part))
+             << (at == std::string_view::npos ? " is missing" : " is out of order");
+    }
+    from = at + part.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What was drawn between entering the full screen and leaving it; empty when
+// either did not happen. The closing lines come after it and share words with
+// the main window, so what belongs to the window is looked for here.
+std::string FullScreenPart(const std::string& drawn) {
+  size_t begin = drawn.find(kEnterFullScreen);
+  if (begin == std::string::npos) return "";
+  begin += kEnterFullScreen.size();
+  size_t end = drawn.find(kLeaveFullScreen, begin);
+  if (end == std::string::npos) return "";
+  return drawn.substr(begin, end - begin);
+}
 
 class RunTest : public testing::SystemDirTest {
  protected:
@@ -87,7 +125,10 @@
   ASSERT_EQ(RunHere({"QUI", "-FOO"}), 0);
   auto log = Lines("c/KESTOVA.LOG");
   ASSERT_EQ(log.size(), 2u + 1u + 10u);
-  EXPECT_EQ(log[3], KVStat().Format()[0]);
+  // The whole summary, and nothing after it.
+  auto sum = KVStat().Format();
+  EXPECT_EQ(std::vector<std::string>(log.begin() + 3, log.end()),
+            std::vector<std::string>(sum.begin(), sum.end()));
 }
 
 TEST_F(RunTest, WarningsAreLoggedAndAnnouncementsDisabled) {
@@ -128,23 +169,13 @@
   // Standard output carries the summary only.
   EXPECT_EQ(out_.text, Summary());
   // The screen was drawn in the alternate screen and left again.
-  size_t enter = drawn.find("\x1b[?1049h");
-  size_t leave = drawn.find("\x1b[?1049l");
-  ASSERT_NE(enter, std::string::npos);
-  ASSERT_NE(leave, std::string::npos);
-  EXPECT_LT(enter, leave);
-  size_t wait = drawn.find("Please wait while Kestova Updates your File Areas...");
-  EXPECT_GT(wait, enter);
-  EXPECT_LT(wait, leave);
+  ASSERT_TRUE(InOrder(drawn, {kEnterFullScreen, kWaitLine, kLeaveFullScreen}));
+  size_t leave = drawn.find(kLeaveFullScreen);
   EXPECT_NE(drawn.find("Kestova  v1.o BETA"), std::string::npos);
   // After the run the terminal shows the closing lines as ordinary lines.
   std::string tail = drawn.substr(leave);
-  size_t b = tail.find("Kestova  v1.o BETA"), n = tail.find(std::string(kNoticeLine)),
-         a = tail.find("Active    : 00:00:00");
-  ASSERT_NE(b, std::string::npos);
-  EXPECT_LT(b, n);
-  EXPECT_LT(n, a);
-  EXPECT_EQ(tail.find("\x1b[?1049h"), std::string::npos);
+  EXPECT_TRUE(InOrder(tail, {"Kestova  v1.o BETA", kNoticeLine, "Active    : 00:00:00"}));
+  EXPECT_EQ(tail.find(kEnterFullScreen), std::string::npos);
   // The screen buffer: cleared, then the closing lines from row 1.
   ASSERT_EQ(rows.size(), 4u);
   EXPECT_EQ(rows[0].substr(0, 18), "Kestova  v1.o BETA");
@@ -156,22 +187,26 @@
 
 TEST_F(RunTest, MainWindowAndStatusWindowOnScreen) {
   WriteSysinfo();
-  // Look at the screen while the operations run: the status window opens
-  // for any switch, so inspect right before the end through a full-screen
-  // device and the buffer the console keeps.
+  // The status window opens for any switch. Both windows are gone at the end
+  // of the run, so look at what was drawn while the full screen was up.
   std::string drawn;
   ASSERT_EQ(RunHere({"-EGA"}, &drawn), 0);  // EGA counts as a switch
-  EXPECT_NE(drawn.find("Operation:"), std::string::npos);
-  EXPECT_NE(drawn.find("Status   :"), std::string::npos);
+  std::string screen = FullScreenPart(drawn);
+  ASSERT_FALSE(screen.empty());
+  EXPECT_NE(screen.find("Operation:"), std::string::npos);
+  EXPECT_NE(screen.find("Status   :"), std::string::npos);
   // Blanks over blanks of the same colour are not redrawn, so look for the
-  // words.
-  EXPECT_NE(drawn.find("processor"), std::string::npos);
-  EXPECT_NE(drawn.find("FidoNet-technology"), std::string::npos);
+  // words. The closing notice has "processor" too, but not in this part.
+  EXPECT_NE(screen.find("processor"), std::string::npos);
+  EXPECT_NE(screen.find("FidoNet-technology"), std::string::npos);
 
   // Without any switch the status window stays shut.
   drawn.clear();
   ASSERT_EQ(RunHere({"-FOO"}, &drawn), 0);
+  // The screen was drawn, so labels that are not there mean a shut window.
+  EXPECT_NE(FullScreenPart(drawn).find(kWaitLine), std::string::npos);
   EXPECT_EQ(drawn.find("Operation:"), std::string::npos);
+  EXPECT_EQ(drawn.find("Status   :"), std::string::npos);
 }
 
 TEST_F(RunTest, ScreenModeChoice) {
@@ -194,7 +229,12 @@
     out_.text.clear();
     std::string drawn;
     ASSERT_EQ(RunHere(c.args, &drawn), 0);
-    EXPECT_EQ(drawn.find("\x1b[?1049h") != std::string::npos, c.full_screen);
+    EXPECT_EQ(drawn.find(kEnterFullScreen) != std::string::npos, c.full_screen);
+    // A full screen shows something and is left again.
+    if (c.full_screen) {
+      EXPECT_TRUE(InOrder(drawn, {kEnterFullScreen, kLeaveFullScreen}));
+      EXPECT_FALSE(FullScreenPart(drawn).empty());
+    }
     // Progress goes to standard output only when quiet.
     EXPECT_EQ(out_.text, (c.full_screen ? "" : kNodesLine) + Summary());
   }
@@ -238,6 +278,32 @@
                      ", left by a run that ended"),
             std::string::npos)
       << log;
+}
+
+// --- The helpers that judge drawn text.
+
+TEST(DrawnTextTest, InOrderNeedsEveryPartInItsPlace) {
+  EXPECT_TRUE(InOrder("one two three", {"one", "two", "three"}));
+  // A missing part fails wherever it stands in the list, the last included.
+  EXPECT_FALSE(InOrder("two three", {"one", "two", "three"}));
+  EXPECT_FALSE(InOrder("one three", {"one", "two", "three"}));
+  EXPECT_FALSE(InOrder("one two", {"one", "two", "three"}));
+  // The first place of each part counts, not a later repetition.
+  EXPECT_FALSE(InOrder("two one", {"one", "two"}));
+  EXPECT_FALSE(InOrder("two one two", {"one", "two"}));
+  // The failure names the part.
+  EXPECT_STREQ(InOrder("one two", {"one", "two", "three"}).message(), "\"three\" is missing");
+  EXPECT_STREQ(InOrder("two one", {"one", "two"}).message(), "\"two\" is out of order");
+}
+
+TEST(DrawnTextTest, FullScreenPartEndsWhereTheScreenIsLeft) {
+  const std::string enter(kEnterFullScreen), leave(kLeaveFullScreen);
+  EXPECT_EQ(FullScreenPart("before" + enter + "window" + leave + "after"), "window");
+  // Without both switches, in this order, there was no full screen.
+  EXPECT_EQ(FullScreenPart("window"), "");
+  EXPECT_EQ(FullScreenPart(enter + "window"), "");
+  EXPECT_EQ(FullScreenPart("window" + leave), "");
+  EXPECT_EQ(FullScreenPart(leave + "window" + enter), "");
 }
 
 // --- The program itself.
